The Languages OK benchmark measures a single change, in which one language is moved, one removed and one added together. When OK gets slower, the figure does not say which of the three is to blame. Please measure a move, a removal and an addition separately, keep the combined change, and give each a readable name in the results.

The reported times and ratio should cover all runs of a case, not just the last one. A run that yields an unsorted table or wrong columns should fail its case without printing figures for it.

BM_LanguagesOk times RebuildTable for one fixed selection. Selected builds its list from the columns 0, 1, 3, 2, 4 and then always appends Dutch, so every run moves French above German, drops Italian and adds a column. The three effects land in one number. If that number grows, I have to take the benchmark apart by hand to learn whether reordering, dropping or adding is responsible.

So the selection has to become an input of the benchmark. The smallest description that covers what Selected does is the list of kept columns in their new order, plus whether Dutch follows them. A small struct holds these two and a text for the printed line. The move is then 0, 1, 3, 2, 4, 5 without Dutch, the removal is 0, 1, 2, 3, 4 without Dutch, and the addition is all six columns with Dutch. The combined change keeps the values it has now, so its plan stays comparable with earlier figures.

For the registration I considered passing a case number through the library's integer arguments. The results would then list the cases as 0 to 3, and a reader would need the source to decode them. BENCHMARK_CAPTURE puts a word into the name instead and passes the struct directly. The combined change now appears as BM_LanguagesOk/mixed, so anything that looks for the exact old name has to follow. A filter on BM_LanguagesOk still selects it, together with the three new cases.

Four cases raise the question of setup cost. The present function builds its grid at the top, so four registrations would build a million rows four times. The function only reads the grid: it copies the table, takes the order from it and derives a plan. The rebuild spends the copy, not the grid's own table. I therefore keep the grid in a function-local static, built by the first case that runs, and hold it through a pointer to const so that the compiler rejects an accidental change. A global object would be built even when a filter selects none of these cases.

The reported figures have a weakness that matters more once cases are compared. Both ok and copy are overwritten on each run, so the printed times and the ratio counter describe the last of three runs only. The benchmark library itself gets each run's time through SetIterationTime, so its own time and our ratio can describe different things.

Take invented times to see the effect. Suppose the rebuild takes 2 s in each run, while the plain copy takes 2 s, 2 s and then 4 s because the machine is busy. The present lines print a copy time of 4 s and a ratio of 0.50. With sums, the rebuild total is 6 s and the copy total is 8 s, so the ratio is 0.75 and the printed copy time is about 2.667 s. The slow run still counts, but it no longer decides the result alone.

I divide the totals rather than averaging the three ratios, because the quotient of the totals equals the quotient of the two printed means. The line then agrees with itself up to rounding. SetIterationTime must keep receiving the time of the single run, so that value needs its own variable. Passing the growing total there would silently inflate the library's time from the second run on.

The failure paths need care as well. Today a failed check calls SkipWithError and the loop body simply carries on, so the function can still reach the printf and print a ratio for a table that it has just rejected. Returning at that point ends the case with its error and prints no figures. It also avoids dividing zero by zero when the first run fails, since nothing has been summed yet. The library permits leaving the function early once an error has been set.

Sortedness alone is a thin check now that there are several plans. A rebuild that ignored a move could still be sorted, because the order comes from the native texts and contexts and not from the translations. The case would then report a time for work that was not done. I want to compare the rebuilt table with the grid's table through plan.Sources, which names the current column behind each new one.

For the combined change I expect the sources to be 0, 1, 3, 2, 4 and then -1 for Dutch. New column 2 must therefore hold the texts of current column 3. If the rebuild left German in place, the sorted check would pass today, while the new comparison finds a different text and fails the case. A removal that kept the sixth column is caught by the column count. A source of -1 has no current text to compare with, so the check passes over the cells of that column, although the column still counts towards the expected width.

Each compared row must also carry the same context as before, because RebuildTable promises one row per current row in the same place with its row information. The contexts in the copy equal those in the grid's table, so the grid can serve as the reference even after the copy has been spent.

Comparing every cell of a million rows after every run would lengthen the benchmark for little gain. Reading one row in 997 gives 1,004 rows, starting with row 0. The defects I care about are whole columns in the wrong place, and those show up in such a sample. The check runs after t3, as the sorted check does, so it adds nothing to the measured time.

The benchmark is its own test here. What should be pinned down is that all four cases finish without an error, that their names read moved, removed, added and mixed, and that each printed ratio matches the counter. The comment at the top of the file has to follow too, since it describes the combined change as the only one.

@@ -1,7 +1,8 @@
-// OK of the Languages dialog on a million rows in six languages (one removed, one added,
-// one moved) against a plain copy of the same table: every row list and its row
-// information copied into a new table. Each run rebuilds a copy, as a rebuild spends the
-// table it takes the row information from.
+// OK of the Languages dialog on a million rows in six languages against a plain copy of
+// the same table: every row list and its row information copied into a new table. There is
+// a case each for a language moved, removed and added, and one for all three at once, so
+// that a slower OK can be traced to the change behind it. Each run rebuilds a copy, as a
+// rebuild spends the table it takes the row information from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/DictionaryGrid.h"
 #include "editor/StringList.h"
@@ -21,6 +23,21 @@
 constexpr int kRows = 1'000'000;
 constexpr int kLanguages = 6;
 const int kPrimaries[kLanguages] = {0, 9, 7, 12, 10, 16};
+// The check of a rebuilt table reads one row in this many: a misplaced column shows in any of them.
+constexpr int kCheckStep = 997;
+
+// What the user changed in the dialog: the current columns that stay, in their new order, and
+// whether Dutch is added after them.
+struct TLanguageChange {
+  const char* Text;
+  std::vector<int> Columns;
+  bool AddsDutch;
+};
+
+const TLanguageChange kMoved{"French moved above German", {0, 1, 3, 2, 4, 5}, false};
+const TLanguageChange kRemoved{"Italian removed", {0, 1, 2, 3, 4}, false};
+const TLanguageChange kAdded{"Dutch added", {0, 1, 2, 3, 4, 5}, true};
+const TLanguageChange kMixed{"one moved, one removed, one added", {0, 1, 3, 2, 4}, true};
 
 std::unique_ptr<TVxDictionaryGrid> MakeGrid() {
   std::mt19937 rng(42);
@@ -55,13 +72,14 @@
   return grid;
 }
 
-// French moved above German, Italian removed, Dutch added.
-TLanguageEntries Selected(const TVxDictionaryGrid& grid) {
+// The dialog's list after the change.
+TLanguageEntries Selected(const TVxDictionaryGrid& grid, const TLanguageChange& change) {
   TLanguageEntries selected;
   // The last argument is the column a language has now, and the position in the list is the new
-  // one: 3 before 2 is the move, and the missing 5 is the removal. Dutch below passes no column,
-  // as it has none yet.
-  for (const int c : {0, 1, 3, 2, 4}) selected.emplace_back(grid.Languages(c).CloneEdit(), grid.Languages(c).Name, c);
+  // one: 3 before 2 is a move, and a missing 5 is a removal. Dutch below passes no column, as it
+  // has none yet.
+  for (const int c : change.Columns) selected.emplace_back(grid.Languages(c).CloneEdit(), grid.Languages(c).Name, c);
+  if (!change.AddsDutch) return selected;
   TVxLanguage dutch;
   dutch.PrimaryLanguage = 19;
   dutch.SubLanguage = 1;
@@ -86,11 +104,27 @@
   return copy;
 }
 
+// Whether the rebuilt table has the planned columns, each with the texts of its source, and the
+// rows in their old places. A column without a source has no texts to compare.
+bool HoldsPlan(const TTranslationTable& rebuilt, const TTranslationTable& table, const TLanguagesPlan& plan) {
+  const int columns = static_cast<int>(plan.Sources.size());
+  if (rebuilt.RowCount() != table.RowCount() || rebuilt.ColumnCount() != columns) return false;
+  for (int r = 0; r < table.RowCount(); r += kCheckStep) {
+    if (!(rebuilt.Context(r) == table.Context(r))) return false;
+    for (int c = 0; c < columns; ++c) {
+      const int source = plan.Sources[static_cast<std::size_t>(c)];
+      if (source >= 0 && rebuilt.AnsiCell(c, r) != table.AnsiCell(source, r)) return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LanguagesOk(benchmark::State& state) {
-  auto grid = MakeGrid();
-  const TLanguageEntries selected = Selected(*grid);
+void BM_LanguagesOk(benchmark::State& state, const TLanguageChange& change) {
+  // Built by the first case that runs and shared by the others, which only read it.
+  static const std::unique_ptr<const TVxDictionaryGrid> grid = MakeGrid();
+  const TLanguageEntries selected = Selected(*grid, change);
   // One plan, made before the clock starts, serves all runs; the time taken for OK is that of
   // RebuildTable alone.
   const TLanguagesPlan plan = PlanLanguages(selected, *grid);
@@ -101,25 +135,40 @@
     const auto t1 = std::chrono::steady_clock::now();
     // The copy was filled row by row and gets its order from the original here. This falls between
     // t1 and t2, so it counts for neither side.
-    if (!copied->TakeOrderOf(grid->Table())) state.SkipWithError("the copy lost the order");
+    if (!copied->TakeOrderOf(grid->Table())) {
+      state.SkipWithError("the copy lost the order");
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     auto rebuilt = RebuildTable(*copied, plan);
     const auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(rebuilt->RowCount());
     // Checked after t3, so the test adds nothing to the measured time.
-    if (!rebuilt->Sorted()) state.SkipWithError("the rebuilt table is not sorted");
-    // Both times are overwritten on each run, so the printed ratio is that of the last run and not
-    // a mean.
-    copy = Seconds(t1 - t0);
-    ok = Seconds(t3 - t2);
-    state.SetIterationTime(ok);
+    if (!rebuilt->Sorted()) {
+      state.SkipWithError("the rebuilt table is not sorted");
+      return;
+    }
+    if (!HoldsPlan(*rebuilt, grid->Table(), plan)) {
+      state.SkipWithError("the rebuilt table does not hold the planned columns");
+      return;
+    }
+    // Both times are summed over the runs, so the printed times are means and one slow run does
+    // not decide the ratio alone.
+    const double run = Seconds(t3 - t2);
+    copy += Seconds(t1 - t0);
+    ok += run;
+    state.SetIterationTime(run);
   }
   state.counters["ratio"] = ok / copy;
-  std::printf("Languages OK on %d rows x %d languages: %.3f s, a plain table copy %.3f s, ratio %.2f\n", kRows,
-              kLanguages, ok, copy, ok / copy);
+  const double runs = static_cast<double>(state.iterations());
+  std::printf("Languages OK (%s) on %d rows x %d languages: %.3f s, a plain table copy %.3f s, ratio %.2f\n",
+              change.Text, kRows, kLanguages, ok / runs, copy / runs, ok / copy);
 }
 
-BENCHMARK(BM_LanguagesOk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguagesOk, moved, kMoved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguagesOk, removed, kRemoved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguagesOk, added, kAdded)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguagesOk, mixed, kMixed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
